A multiple-selection list has no single keystroke that marks all its items, which makes long lists tedious. Control+A should do it in an enabled list and tell the parent when marks change. A multiple-selection list should keep that keystroke from its parent; other lists stay as they are.

After the drop-down handling of Escape and Return, `OnKeyDown` goes straight to saving `sel_` and `top_` and then to a switch that works out a `wanted` row. That is movement of one selection, whereas a multiple-selection list keeps its choice in the `kMarked` flag of each item and the count in `marked_`. Nothing at this point treats Control+A specially, so the key probably ends in the switch's default handling and goes to the parent. `OnChar` passes every character to the parent.

I handle the key before the switch, because it moves neither `sel_` nor `top_`, and the clamping and scrolling that serve the movement keys have no part in it. Calling `Select` for each item would also work, but it probably repaints once per item. Setting the flags in one loop, storing `count_` in `marked_`, and then calling `Paint` and `NotifySelection` once gives a single repaint and at most one message. The test is limited to `kListMultiple`, so Control+A in a single-choice list still takes today's path.

Take a list of five items with two marked. Today Control+A leaves the two marks alone; with the change all five are marked, `marked_` becomes 5 and `NotifySelection` runs once. A second Control+A finds `marked_` equal to `count_` and returns without painting or notifying. An empty list takes the same exit, since both values are 0. A disabled list also returns unchanged, as a user should not alter its marks.

The keystroke normally also arrives as character 1, which `OnChar` would still hand to the parent after the list has acted on the key. I therefore stop that character in multiple-selection lists, while 'a', for example, still reaches the parent. A test should pin down the count after the key, one notification for the first press and none for the second, an untouched disabled list, and character 1 reaching the parent only from a list without `kListMultiple`.

@@ -707,6 +707,17 @@
         Hide(1);
         Notify(kListClosed);
         if (parent_ != nullptr) parent_->SetFocus();
+        return;
+    }
+    // Control+A marks every item of a multiple-selection list. The list paints and notifies once,
+    // and only when at least one item was still unmarked; a disabled list keeps its marks.
+    if ((style_ & kListMultiple) && key == 'A' && KeyDown(plat::VK_CONTROL)) {
+        if (!IsEnabled() || marked_ == count_) return;
+        for (int i = 0; i < count_; ++i)
+            SetFlags(i, Flags(i) | kMarked);
+        marked_ = count_;
+        Paint();
+        NotifySelection();
         return;
     }
     const int oldSel = sel_, oldTop = top_;
@@ -755,6 +766,10 @@
 }
 
 void ListBox::OnChar(int ch) {
+    // Control+A also arrives as character 1. In a multiple-selection list OnKeyDown has dealt with
+    // the key already, so the parent does not get the character.
+    constexpr int kControlA = 1;
+    if ((style_ & kListMultiple) && ch == kControlA) return;
     if (parent_ != nullptr) parent_->OnChar(ch);
 }
 
